The tests for damaged mask texts miss several near misses: a value list one number short for some operation kinds, operation number 32, and a flood seed outside the image by its row alone. Cover these refusals, so that an off-by-one or a forgotten axis gets noticed.

The refusal rows mostly use texts that are badly wrong. The rectangle row gives `coords1` two numbers, so both values of the far corner are missing. The paint row with `pressure_controls 1` and `n 2` gives four numbers, which covers the coordinates and leaves out both pressures. The kinds refused by number are 99 and -1. A reader that checked for the far corner's x but not its y, or accepted a kind one too high, would still pass these rows. The flood case has the same kind of gap: its only refused seed has x 1.5 and y 0.5, so a missing check of the row would go unnoticed.

I add rows that sit right at the edge. `coords1 0.1 0.2 0.3` lacks just the last corner value, and five numbers for two paint points with pressure lack just the second pressure. For polygon and spline, `n 3` with five numbers is one short of the six that three points need; the freehand row already does this for operation 0. Number 32 is the first one past the last kind, 31. Each damaged command follows operation 17, so the expected count is 1: the damaged command is dropped and the sound one stays. The header of the mask text promises that a command block whose values run past the end of the text is left out, so these counts follow from its contract.

For the seed I exchange the two fractions. On an image of 11 by 11 pixels, x 0.5 gives column 5, which is valid, and y 1.5 gives row 15, beyond the last row 10. The test expects no record and a second warning with the same wording. Today the column 15 seed is the only one outside the image that is tried, and it accounts for the single message. I expect the row to be checked the same way as the column, since a seed needs both.

I keep to cases whose outcome is clear. A rectangle with four numbers lacks only the angle, and a reader may reasonably accept that, so I leave it out. A negative seed is also doubtful, because -1 probably stands for no seed and may be passed over without a warning. The new rows fit the existing table and its loop, so they need no separate test, and the flood case belongs beside its counterpart because both share the message capture.

@@ -224,6 +224,14 @@
         {u"mask 0 n_op 1 command1 operation 0 n 3 0.1 0.2 0.3 0.4 0.5", 0},
         {u"mask 0 n_op 1 command1 operation 8 pressure_controls 1 n 2 0.1 0.2 0.3 0.4", 0},
         {u"mask 0 n_op 1 command1 operation 1 coords1 0.1 0.2", 0},
+        // Just past the limit: the far corner lacks its y, the second pressure is missing, three
+        // points have five numbers, and 32 is the first number that is no kind. Operation 17
+        // before each of them must stay.
+        {u"mask 0 n_op 2 command1 operation 17 command2 operation 1 coords1 0.1 0.2 0.3", 1},
+        {u"mask 0 n_op 2 command1 operation 17 command2 operation 8 pressure_controls 1 n 2 0.1 0.2 0.3 0.4 0.5", 1},
+        {u"mask 0 n_op 2 command1 operation 17 command2 operation 3 n 3 0.1 0.2 0.3 0.4 0.5", 1},
+        {u"mask 0 n_op 2 command1 operation 17 command2 operation 4 n 3 0.1 0.2 0.3 0.4 0.5", 1},
+        {u"mask 0 n_op 2 command1 operation 17 command2 operation 32", 1},
         {u"mask 0 n_op 1000000000 command1 operation 17 command7 operation 19", 2},
         {u"mask 0 n_op 3 command1 operation 17 command3 operation 19", 2},
         {u"mask 0 n_op 2 command1 operation 99 command2 operation -1", 0},
@@ -262,6 +270,15 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(u"Illegal flood fill seed coordinates"), std::u16string::npos);
 
+    // The same with the axes exchanged: column 5 would do, but y 1.5 means row 15, beyond the last
+    // row 10.
+    test_mask_state row_outside(base.get());
+    row_outside.read(
+        u"mask 0 n_op 1 command1 operation 10 floodfill_x 0.5 floodfill_y 1.5 floodfill_x1 -1 floodfill_y1 -1");
+    EXPECT_EQ(row_outside.records(), 0);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find(u"Illegal flood fill seed coordinates"), std::u16string::npos);
+
     test_mask_state b(base.get());
     b.read(u"mask 0 n_op 1 command1 operation 10 floodfill_x 0.5 floodfill_y 0.2 floodfill_x1 -1 floodfill_y1 -1");
     ASSERT_EQ(b.records(), 1);
